The complex payment window's code spells out the same small steps again and again. Amounts are formatted at each field, the handler for the command keys is hooked up twice, and the refusal after entered points is written once for coupons and once for vouchers. The result of a point window is tested in overlapping conditions, and the prepaid entry fills the same two fields in two ways. A change to one copy can easily miss the others. Please have each of these steps stated once, with the same keys, messages, amounts and captions on the screen as today.

The code for the complex payment window works, but several of its small rules exist in more than one copy. Nothing is computed wrongly today. The weakness is that a maintainer who changes one of these rules has to find its twin, and no compiler error will help. So I want a refactor that gives each rule one place and leaves the behaviour alone.

The plainest repetition is the way amounts reach the screen. PrepayReceivables writes setText(IntCmStr(...)) for the bill, the received amount twice, STOCK, PREPAY and the change, and it does so again for the fields of the sale screen. The point window branch does the same for edt_Amount and edt_Balance. I put this into a small file-local helper, PutAmount, which takes the field and the amount. Call sites then say only which amount goes where.

PutAmount is a template over the field's class instead of taking QLineEdit*. The fields belong to several windows, and these lines do not prove that each of them is a plain QLineEdit. They only need setText, which the present code already calls on all of them, so the template asks for nothing new. The amounts already go to IntCmStr as Currency, so passing a Currency parameter should not change the text.

The second repetition is the refusal once points are entered. The coupon branch and the voucher branch both test PointsEntered(edt_Point), show a PosDialog with dtInfo and 2000, and return. Only the message differs. I turn the predicate into RefusedAfterPoints, which receives the message, shows it when needed and answers whether the command has to stop. With "500" in edt_Point a coupon press shows the coupon message and returns, before and after. With "0", or with no field at all, it goes on to CouponCommand in both versions. The voucher text keeps its two leading spaces.

The helper keeps the comparison exactly as it is: strictly greater than Currency(), guarded by the null test on the field. The return stays in the branch, because a helper cannot leave ComplexButtonClick for its caller. It also matters that the return comes before the end of the function, since a refused command writes no log line there.

In BuildComplexButtons, the loop over the nine keys and the tib_ChTK1 key on the voucher tab both create a CommandButton and hang the same ComplexButtonClick handler on it. A local lambda, addKey, does both steps for both places. I choose a lambda rather than a new member function because a member would need a declaration in the class header, and this change should stay inside the one source file. The lambda also keeps the access rights of the member function around it. Names, tags, captions and rectangles are passed through unchanged; the fifth key still lands at x = 73 and y = 66.

BuildVoucherCountKeys has the same shape on a smaller scale. It already shares one handler object, but it writes the creation and the assignment to OnMouseUp twice, once for plus and once for minus. A local lambda there takes the name, the tag, the caption and the rectangle, and adds the suffix itself. With the suffix "1" the keys are still called tib_TKPlus1 and tib_TKMinus1, and with an empty suffix tib_TKPlus and tib_TKMinus. This matters because the names are how other code looks the keys up.

The end of the point window branch needs the most care. The test result == 1 || result == 6 appears twice, the button name is compared again and again, and SetDown(true) stands in two arms of the same if. I name the two facts, pointCard and approved, and let the approved case put the button down once. What remains is the question of when the caption turns into the cancellation.

The obvious simplification would be to change the caption only when the window was not the point card window, and that would be wrong. Today the first arm catches the point card window only for result 1. With result 6 from that same window, control falls into the second arm, which does set the caption. The new condition is therefore !pointCard || result == 6 inside the approved case.

The cases work out as follows. BTN_POINTCARD with result 1 puts okCard down and leaves its caption, under the old lines and the new ones. BTN_POINTCARD with result 6 puts it down and sets the cancellation caption in both. btn_OKCard with 1 or 6 saves with SaveSaleSst first and then does both. Any other result, apart from 4 which returns early, only recomputes. Whether result 6 from the point card window is meant to change the caption is a separate question, and I do not settle it in a refactor. I also leave the window owned by the unique_ptr for the whole branch, so that its destruction does not move ahead of the save and the recomputation.

In PrepayReceivables, edt_EXTED and edt_CardAmt always receive the same amount, but this is written in two ways. The showDue lambda formats the amount into each field, while the edt_Prepay_EX block formats it into the first and copies that text to the second. A lambda named propose now sets the pair from one Currency. The one theoretical difference is a change handler that rewrites the text of edt_EXTED before it is copied. The showDue path already writes both fields independently, so I take that as the rule, but it is worth checking that no such rewriting happens.

With propose in place, showDue has a single caller left, the loop over the deductions, and so has the entered lambda. I write both out in that loop, where they can be read in order: skip a field that is empty or "0", apply the deduction, read the rest to pay, show it. I keep RestToPay ahead of the write to edt_SSTED, as it is now, in case a change handler on that field touches the bill. Both figures are still read after every deduction.

For example, take a bill of 30,000 with 10,000 typed in edt_Prepay_EX and nothing in the three deduction fields. Both versions store 10,000 in edt_Pryamt and show the whole 30,000 in edt_EXTED and edt_CardAmt. If edt_Prepay then also holds an amount, the loop applies it and overwrites both fields with the rest to pay. With a bill of -5,000 the proposal is still 0, because the std::max against Currency() stays. The comment that referred to showDue is reworded to match.

The public functions keep their signatures, so the screen builder that calls BuildComplexButtons is unaffected. A test should pin down the four point window combinations above, checking Down and the caption each time. It should also check that both refusals stop the command with their own message. For the prepaid entry it should check the two proposed fields with and without a deduction, and for the voucher tab that tib_ChTK1 still raises pnl_TK.

@@ -43,11 +43,22 @@
         edit->setText(text);
 }
 
+// Shows an amount in a field of any window, whatever the field's class.
+template <typename Edit>
+void PutAmount(Edit* edit, Currency amount)
+{
+    edit->setText(IntCmStr(amount));
+}
+
 // Guards the order of payment: coupons and vouchers are refused once a point amount above zero
-// stands in the field. A missing field counts as no points.
-bool PointsEntered(const QLineEdit* points)
-{
-    return points && StrCmInt(points->text()) > Currency();
+// stands in the field. A missing field counts as no points. Shows `refusal` and answers true when
+// the command has to stop.
+bool RefusedAfterPoints(const QLineEdit* points, const QString& refusal)
+{
+    const bool entered = points && StrCmInt(points->text()) > Currency();
+    if (entered)
+        PosDialog(refusal, dtInfo, 2000);
+    return entered;
 }
 
 } // namespace
@@ -64,14 +75,18 @@
         {"TavroImgBtn130", 0, "고객찾기"}, {"TavroImgBtn134", 0, "할인/서비스"}, {"TavroImgBtn128", 0, "선입급/미수"},
         {"BTN_POINTCARD", 0, "포인트카드"}, {"btn_KTFCard", 0, "KTF 카드"},     {"btn_OKCard", 0, "OK 캐쉬백"},
         {"TavroImgBtn137", 0, "쿠폰"},      {"btn_part", 0, "부분결제"},        {"tib_ChTK", 711, "상품권 선택"}};
+    // The window's keys and the choice on the voucher tab all report to ComplexButtonClick.
+    auto addKey = [this](QWidget* parent, const QString& name, int tag, const QString& caption, const QRect& place) {
+        TTavroImgBtn* key = CommandButton(parent, name, tag, caption, place, kWindowFace);
+        key->OnClick = [this](TTouchControl* s) { ComplexButtonClick(static_cast<TTouchButton*>(s)); };
+    };
     // The keys fill rows of three. The fifth (k = 4) lands in column 1 of row 1, at x = 2 + 71 =
     // 73 and y = 2 + 64 = 66. The nine keys fill the panel: a tenth would start at y = 194, which
     // is the panel's height.
     int k = 0;
     for (const auto& [name, tag, caption] : keys) {
-        TTavroImgBtn* b = CommandButton(panel, QLatin1String(name), tag, QString::fromUtf8(caption),
-                                        {2 + (k % 3) * 71, 2 + (k / 3) * 64, 69, 62}, kWindowFace);
-        b->OnClick = [this](TTouchControl* s) { ComplexButtonClick(static_cast<TTouchButton*>(s)); };
+        addKey(panel, QLatin1String(name), tag, QString::fromUtf8(caption),
+               {2 + (k % 3) * 71, 2 + (k / 3) * 64, 69, 62});
         ++k;
     }
 
@@ -98,22 +113,21 @@
     // tib_TKPlus1), so a lookup by name stays unambiguous. The stack needs its second page by now,
     // as widget(1) is null without it.
     BuildVoucherCountKeys(tab, QStringLiteral("1"), {2, 2, 84, 127}, {88, 2, 84, 127});
-    TTavroImgBtn* choose = CommandButton(tab, QStringLiteral("tib_ChTK1"), 711, QStringLiteral("상품권\r\n선 택"),
-                                         {174, 2, 84, 127}, kWindowFace);
-    choose->OnClick = [this](TTouchControl* s) { ComplexButtonClick(static_cast<TTouchButton*>(s)); };
+    addKey(tab, QStringLiteral("tib_ChTK1"), 711, QStringLiteral("상품권\r\n선 택"), {174, 2, 84, 127});
 }
 
 // Makes one plus and minus pair. Tags 568 and 569 are the same wherever the pair is placed, and
 // both keys report to TavroMouseUp on release instead of through OnClick.
 void TF601_Sale::BuildVoucherCountKeys(QWidget* parent, const QString& suffix, QRect more, QRect less)
 {
-    const TMouseEvent up = [this](TTouchControl* s, Qt::MouseButton b, Qt::KeyboardModifiers k, int x, int y) {
-        TavroMouseUp(s, b, k, x, y);
+    auto addKey = [&](const QString& name, int tag, const QString& caption, const QRect& place) {
+        TTavroImgBtn* key = CommandButton(parent, name + suffix, tag, caption, place, kWindowFace);
+        key->OnMouseUp = [this](TTouchControl* s, Qt::MouseButton b, Qt::KeyboardModifiers k, int x, int y) {
+            TavroMouseUp(s, b, k, x, y);
+        };
     };
-    CommandButton(parent, QStringLiteral("tib_TKPlus") + suffix, 568, QStringLiteral("+"), more, kWindowFace)
-        ->OnMouseUp = up;
-    CommandButton(parent, QStringLiteral("tib_TKMinus") + suffix, 569, QStringLiteral("-"), less, kWindowFace)
-        ->OnMouseUp = up;
+    addKey(QStringLiteral("tib_TKPlus"), 568, QStringLiteral("+"), more);
+    addKey(QStringLiteral("tib_TKMinus"), 569, QStringLiteral("-"), less);
 }
 
 // Runs the action that belongs to the button's object name. Refusals and abandoned dialogs return
@@ -175,49 +189,47 @@
             // Both windows share the base TPointWindow, so their amounts are filled in once below.
             // The pointer owns the window, which is destroyed when this branch is left.
             std::unique_ptr<TPointWindow> points;
-            if (name == u"BTN_POINTCARD")
+            const bool pointCard = name == u"BTN_POINTCARD";
+            if (pointCard)
                 points = std::make_unique<TF607_POINTCARD>(this);
             else
                 points = std::make_unique<TF607_OKCash>(this);
             points->pbCashMode = false;   // the card and combined pages pay with points
-            points->edt_Amount->setText(IntCmStr(Header("BILL_AMT")));
-            points->edt_Balance->setText(IntCmStr(RestToPay(*DM)));
+            PutAmount(points->edt_Amount, Header("BILL_AMT"));
+            PutAmount(points->edt_Balance, RestToPay(*DM));
             const int result = ShowModal(points.get());
             // Result 4 leaves straight away: no save, no recomputing, no mark on the button and no
             // log line.
             if (result == 4)
                 return;
+            const bool approved = result == 1 || result == 6;
             // OK Cashbag points approved are kept with the open order, as a card
             // approval is (the point card window keeps its own rows).
-            if (name == u"btn_OKCard" && (result == 1 || result == 6))
+            if (!pointCard && approved)
                 DM->SaveSaleSst();
             edt_MoneyChange(edt_Point);
             lf_recompute_complex();   // the card amount proposes the rest
             // Either point screen marks the OK Cashbag button.
-            if (result == 1 && name == u"BTN_POINTCARD") {
-                // The caption is left alone here, because changing it would make the next press of
-                // btn_OKCard offer a cancellation instead of opening the window.
+            if (approved) {
                 okCard->SetDown(true);
-            } else if (result == 1 || result == 6) {
-                okCard->SetDown(true);
-                okCard->SetCaption(QStringLiteral("OK캐쉬백 취소"));
+                // After result 1 of the point card window the caption is left alone, because
+                // changing it would make the next press of btn_OKCard offer a cancellation instead
+                // of opening the window.
+                if (!pointCard || result == 6)
+                    okCard->SetCaption(QStringLiteral("OK캐쉬백 취소"));
             }
         }
     } else if (name == u"btn_KTFCard") {
         ran = CarrierDiscountCommand() == TRun::Done;
     } else if (name == u"TavroImgBtn137") {
-        if (PointsEntered(edt_Point)) {
-            PosDialog(QStringLiteral("쿠폰 사용후 포인트를 사용 하세요..."), dtInfo, 2000);
+        if (RefusedAfterPoints(edt_Point, QStringLiteral("쿠폰 사용후 포인트를 사용 하세요...")))
             return;
-        }
         CouponCommand();
     } else if (name == u"btn_part") {
         PartPaymentToggle(button);
     } else if (name == u"tib_ChTK" || name == u"tib_ChTK1") {
-        if (PointsEntered(edt_Point)) {
-            PosDialog(QStringLiteral("  상품권 먼저 사용후 포인트를 사용 하세요..."), dtInfo, 2000);
+        if (RefusedAfterPoints(edt_Point, QStringLiteral("  상품권 먼저 사용후 포인트를 사용 하세요...")))
             return;
-        }
         // Reached from the window's key and from the one on the voucher tab. The panel is brought
         // forward at its full size with the focus in the barcode field, where each change of text
         // goes to edt_MoneyChange.
@@ -243,14 +255,14 @@
     TF407_fiflmisu entry(this);
     const Currency bill = Header("BILL_AMT");
     const Currency received = NetReceived(*DM);   // the change handed back is not kept
-    entry.edt_billamt->setText(IntCmStr(bill));
-    entry.edt_receamt->setText(IntCmStr(received));
-    entry.edt_Receamt1->setText(IntCmStr(received));
-    entry.edt_misuamt->setText(IntCmStr(Header("STOCK")));
-    entry.edt_pryAmt->setText(IntCmStr(Header("PREPAY")));
+    PutAmount(entry.edt_billamt, bill);
+    PutAmount(entry.edt_receamt, received);
+    PutAmount(entry.edt_Receamt1, received);
+    PutAmount(entry.edt_misuamt, Header("STOCK"));
+    PutAmount(entry.edt_pryAmt, Header("PREPAY"));
     entry.lb_cusNm->setText(lb_CustName->text());
     if (received > bill)
-        entry.edt_Change->setText(IntCmStr(received - bill));
+        PutAmount(entry.edt_Change, received - bill);
     if (ShowModal(&entry) != mrOk)
         return;
     TVirtualTable& mst = DM->vtb_MST;
@@ -261,32 +273,34 @@
     mst.FieldByName(QStringLiteral("RECVAMT")).SetAsCurrency(StrCmInt(entry.edt_Receamt1->text()) + Header("CHAMT"));
     mst.Post();
     lf_recompute_complex();
-    // Reads the bill afresh at each call, so the fields follow every deduction applied below.
-    auto showDue = [&] {
-        const Currency due = RestToPay(*DM);
-        edt_SSTED->setText(IntCmStr(NetReceived(*DM)));
-        edt_EXTED->setText(IntCmStr(due));
-        edt_CardAmt->setText(IntCmStr(due));
+    // The amount still to pay and the card payment in progress are always proposed alike.
+    auto propose = [this](Currency due) {
+        PutAmount(edt_EXTED, due);
+        PutAmount(edt_CardAmt, due);
     };
-    auto entered = [](const QLineEdit* edit) { return edit->text() != u"0" && !edit->text().isEmpty(); };
     // With an amount in edt_Prepay_EX the fields propose the whole bill, not the rest to pay, and
-    // a negative bill is shown as 0. A deduction applied below overwrites both fields through
-    // showDue.
-    if (StrCmInt(entry.edt_Prepay_EX->text()) > Currency()) {
-        edt_Pryamt = StrCmInt(entry.edt_Prepay_EX->text());
-        edt_EXTED->setText(IntCmStr(std::max(Header("BILL_AMT"), Currency())));
-        edt_CardAmt->setText(edt_EXTED->text());
+    // a negative bill is shown as 0. A deduction applied below overwrites both fields with the
+    // rest to pay.
+    const Currency extra = StrCmInt(entry.edt_Prepay_EX->text());
+    if (extra > Currency()) {
+        edt_Pryamt = extra;
+        propose(std::max(Header("BILL_AMT"), Currency()));
     }
     // The order of this table is the order of booking: prepaid, paid in, on account. Fields left
     // empty or at "0" are skipped.
     const std::pair<QLineEdit*, TDeduction> deductions[] = {{entry.edt_Prepay, TDeduction::Prepay},
                                                             {entry.edt_Stock, TDeduction::PaidIn},
                                                             {entry.edt_StockIn, TDeduction::OnAccount}};
-    for (const auto& [typed, kind] : deductions)
-        if (entered(typed)) {
-            ApplyDeduction(kind, StrCmInt(typed->text()));
-            showDue();
-        }
+    for (const auto& [typed, kind] : deductions) {
+        const QString text = typed->text();
+        if (text.isEmpty() || text == u"0")
+            continue;
+        ApplyDeduction(kind, StrCmInt(text));
+        // The bill is read afresh each time, so the fields follow every deduction.
+        const Currency due = RestToPay(*DM);
+        PutAmount(edt_SSTED, NetReceived(*DM));
+        propose(due);
+    }
 }
 
 // The button's caption is the state. Switching on moves lines into vtb_PRT and shows that table in
